The About box test expects the glue mark only to be off and the conveyor mark only to be on, so a mark that is stuck in that state goes unnoticed. Check the four marks with one option installed at a time, so that each follows its own option.

The present About box checks expect `box.finePitchCamera` and `box.conveyer` to be true and `box.glue` to be false. Then they set `o.noFinePitch` to 1 and expect `finePitchCamera` to be false. Only the fine-pitch mark is therefore seen in both states here. Glue is never expected on and the conveyor is never expected off, so these expectations cannot tell a mark that follows its option from one that is fixed.

Two faulty versions of `aboutBox` show the gap. If it left `glue` at false always, the present `EXPECT_FALSE(box.glue)` would still hold. In the new loop the "glue" round sets `o.hasGlue` to true and expects `box.glue` to be true, so it fails. If it set `conveyer` to true always, the present `EXPECT_TRUE(box.conveyer)` would hold too, while the "laser" round expects it to be false and fails. With `aboutBox` working as declared, the "glue" round gives glue on and the other three marks off.

I could flip the remaining options at the end of the present test, as it already does for `noFinePitch`. That would catch fixed marks, but two marks fed from each other's options could still pass whenever both options have the same value. Installing exactly one option per round rules this out, because a mark taken from the wrong option is then off in its own round and on in another. I make it a separate test, so that the present expectations stay as they are and a failure says which property broke.

The fine-pitch option needs care because `noFinePitch` is inverted: 0 means that the camera is installed. The loop therefore sets it to 0 in the "fine pitch" round and to 1 otherwise. Each round starts from a new `TmachineOptions`, so nothing carries over, and `SCOPED_TRACE` names the installed option when a check fails. The new test does not look at the version number, so the opening comment has to say that this About test leaves the number aside.

@@ -2,7 +2,9 @@
  * Checks the version texts, the About box and the table list against their exact wording. The
  * version and About tests take the number from versionNumber() itself, so they hold for whatever
  * usable version the build carries, as long as the program profile sets no fixed text. The table
- * list test makes two tables of its own on a fresh installation and looks for their lines.
+ * list test makes two tables of its own on a fresh installation and looks for their lines. The
+ * second About test leaves the number aside and installs one option at a time, so that each mark
+ * is seen to follow its own option.
  */
 #include "machine/program/service_texts.h"
 
@@ -60,6 +62,23 @@
   EXPECT_FALSE(aboutBox(o).finePitchCamera);
 }
 
+TEST(AboutBox, MarksOnlyTheOptionInstalled) {
+  // A mark that is always on, always off or taken from another option fails in some round.
+  for (const std::string installed : {"laser", "fine pitch", "glue", "conveyor"}) {
+    SCOPED_TRACE(installed);
+    TmachineOptions o;
+    o.hasLaser = installed == "laser";
+    o.noFinePitch = installed == "fine pitch" ? 0 : 1;
+    o.hasGlue = installed == "glue";
+    o.hasConveyor = installed == "conveyor";
+    const AboutBox box = aboutBox(o);
+    EXPECT_EQ(box.laserAlign, installed == "laser");
+    EXPECT_EQ(box.finePitchCamera, installed == "fine pitch");
+    EXPECT_EQ(box.glue, installed == "glue");
+    EXPECT_EQ(box.conveyer, installed == "conveyor");
+  }
+}
+
 TEST(TableList, OneSortedLinePerTableComponent) {
   testing::FreshInstallation inst;
   platform::dataset::Table motion("frm_motion_config", "Table1");
